The tests for the file commands say little about input that leads nowhere. Nothing here checks what becomes of a file name the user types, so a blank name, stray white space or a differently cased extension could start to misbehave unnoticed. The write effect is also unchecked for a path above or beside the open roots, for no open collection, and for a file that lies only in the second of two nested roots. Please cover these cases. They decide whether a file gets a usable name and whether the right collection is rescanned. Program behaviour must stay as it is.

The opening comment states the scope of these tests: how operations become a write effect, how a copied file is named, and how an operation prints. A name that the user types is absent from that list. The model does have a function for it, `action::request_file_name`, which returns an optional string, and the optional exists precisely because the typed text may be blank. That is the most likely invalid input in this area, so it is the largest gap to close.

The contract of `request_file_name` is short. It trims white space, appends ".http" unless the name already ends in exactly ".http" or ".rest", and gives no value when the text is blank. Each clause has an edge worth pinning. For "blank" I want both the empty string and a string of only a space, a tab and a line end, because a check for emptiness before trimming would accept the second one and produce a file called ".http".

The word "exactly" needs its own inputs. "users.HTTP" must become "users.HTTP.http", since the comparison does not ignore case. The bare word "http" must become "http.http", since it has no dot and therefore no extension. "users.http.bak" contains ".http" but does not end in it, so it becomes "users.http.bak.http". A name such as " users.rest " checks that trimming happens before the ending is examined; in the opposite order the trailing space would hide the extension and the result would be "users.rest.http".

On the write effect, the table already has a near miss with the root as a text prefix: "/srv/api2/a.http" gives no rescan. Two other near misses are not next to it. A delete of "/srv" names a folder that contains two of the roots but lies in neither, which would catch a containment check with its arguments swapped. A write to "/srv/a.http" sits beside the roots and shares only their parent. Both expect `std::nullopt`, and both fit the existing row shape, so they belong in that table and not in a test of their own.

The nested root case today pins one direction: the expected root is "/srv", the first in the list, and not the deeper one. That alone does not show what happens when the first root fails to match. With "/srv/api" listed before "/srv" and a write to "/srv/a.http", the first root does not hold the file, so the search has to go on and return "/srv". An implementation that looked only at the first collection would give no rescan here, while the present nested test would still be satisfied by it. I check that the rescan is present before dereferencing it, so a failure is reported cleanly.

Having no collection open is the remaining empty input. The rescan flag is true and there are operations, yet there is no root to return. I expect an absent rescan and an unchanged list of operations, because the file work must still go ahead. I use two operations, a write and a delete, so that losing or reordering one would be noticed. This needs a different collection list from the one the table shares, so a short separate test is clearer than another field in every row.

For the typed names I follow the table style of the neighbouring tests, with `SCOPED_TRACE` on the typed text. The expected value is a `std::optional<std::string>`, the same type the function returns, so one `EXPECT_EQ` covers both the blank rows and the named ones without a branch. I leave out inputs whose result the contract does not settle clearly, such as ".http" typed alone or Unicode spaces, because a test should not decide those by accident.

The opening comment has to follow. It should mention typed names as well as copied ones, and its remark that the larger tests loop over tables of operations stops being accurate once one table holds plain text, so it should speak of tables of cases. No program code changes; the new expectations come from the documented contract of the two functions.

@@ -1,7 +1,7 @@
 /*
- * Checks how file operations become a write effect, how a copied file is named and how an
- * operation prints. Small helpers build operations from plain paths, and the larger tests loop
- * over tables of them. Whether a rescan is attached depends on the flag, the first operation and
+ * Checks how file operations become a write effect, how a typed or copied file is named and how
+ * an operation prints. Small helpers build operations from plain paths, and the larger tests loop
+ * over tables of cases. Whether a rescan is attached depends on the flag, the first operation and
  * the list of collections, so the cases vary these.
  */
 #include "app/model/file_commands.hpp"
@@ -52,6 +52,8 @@
          std::nullopt},
         {"the root itself", {remove("/srv/api/")}, true, "/srv/api"},
         {"a text prefix is not enough", {write("/srv/api2/a.http")}, true, std::nullopt},
+        {"a folder above the roots", {remove("/srv")}, true, std::nullopt},
+        {"a file beside the roots", {write("/srv/a.http")}, true, std::nullopt},
         {"Windows spellings", {write("c:/win/a.http")}, true, "C:\\win"},
     };
     // The Windows case writes c:/win/a.http, so a match has to look past drive case and slash
@@ -79,11 +81,50 @@
     EXPECT_EQ(std::get<effect::WriteFiles>(effect).rescan->native(), "/srv");
 }
 
+TEST(WriteFilesEffect, PassesOverADeeperRootThatLacksTheFile) {
+    const std::vector<AppCollection> collections = {collection("/srv/api"), collection("/srv")};
+    const Effect effect = action::write_files_effect(collections, {write("/srv/a.http")}, true);
+    const auto& rescan = std::get<effect::WriteFiles>(effect).rescan;
+    ASSERT_TRUE(rescan.has_value());
+    EXPECT_EQ(rescan->native(), "/srv");
+}
+
+TEST(WriteFilesEffect, KeepsTheOperationsWhenNoCollectionIsOpen) {
+    const std::vector<AppCollection> collections = {};
+    const std::vector<FileOp> ops = {write("/srv/api/a.http"), remove("/tmp/a.http")};
+    const Effect effect = action::write_files_effect(collections, ops, true);
+    const auto& write_files = std::get<effect::WriteFiles>(effect);
+    EXPECT_EQ(write_files.ops, ops);
+    EXPECT_FALSE(write_files.rescan.has_value());
+}
+
 TEST(CopyFileName, AddsCopyBeforeTheExtension) {
     EXPECT_EQ(action::copy_file_name("users", "http"), "users copy.http");
     // The extension arrives apart and without its dot, so the dot in a.b belongs to the name and
     // stays.
     EXPECT_EQ(action::copy_file_name("a.b", "rest"), "a.b copy.rest");
+}
+
+TEST(RequestFileName, TrimsCompletesAndRefusesBlankNames) {
+    struct Case {
+        std::string_view typed;
+        std::optional<std::string> expected;  // empty when the typed text names no file
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {" \t\n", std::nullopt},
+        {"  users\t", "users.http"},
+        {"users.http", "users.http"},
+        {" users.rest ", "users.rest"},
+        // Only the exact endings count: not another case, a bare word or a dot further in.
+        {"users.HTTP", "users.HTTP.http"},
+        {"http", "http.http"},
+        {"users.http.bak", "users.http.bak.http"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(action::request_file_name(c.typed), c.expected);
+    }
 }
 
 TEST(FileOpText, ShowsKindAndQuotedPathsNeverContents) {
